The bands at the left and right of the form-sheet frame can be too narrow for their row labels. Today they get half a band extra once the last row passes 9 or 26, whatever the label texts really measure. Three-letter labels and negative row numbers can therefore run over the frame lines, and the sheet prints badly.

Each labelled side should be wide enough for the widest row label it shows, in the chosen font and size, with a little room beside it. Frames whose row labels already fit with that room should keep their present measurements.

The side bands get their width from a rule about row numbers, not about text. A labelled side starts with `q`, which is `kBandFactor` times the font size. The `wider` lambda then adds `q / 2` when `m` is above 9 for numbers or above 26 for letters. There is no further step after that, and the label text is never looked at. The label is placed at the middle of the band by `(band + edge) / 2`, so one that is too wide crosses the inner and the outer frame line equally.

Two kinds of grid defeat this rule. The first has enough rows for three letters: `ZoneLetters` gives "AAA" for 703, yet the band is the same as for "AA". The second has a negative first row. Its labels carry a minus sign and perhaps two digits, but `m` is small or negative, so the lambda answers no and the side keeps the narrow band. A minus sign is a character that a comparison with 9 cannot account for.

Take font size 40 with Arial, first row and column 1, 750 rows and letters on the left. Here `m` is 750, so the present band is 48 plus 24, which is 72 units. Row 725 is labelled "AAW". With the usual Arial proportions that text is about 82 units wide, so it sticks out by about 5 units on each side. If the band follows the measured text plus 4 units of room, it becomes about 86 units and the label stays between the lines.

Now take first row -12, first column 1, 8 rows and numbers on the left. `m` becomes -12 + 8 and is then decremented to -5, so the band is 48 units. The label "-12" is about 52 units wide in the same font and runs over both lines slightly. Measured with its room, the band becomes about 56 units. By contrast, 750 rows with numbers produce three-digit labels of about 60 units. With the room added they still fit in 72, so that frame keeps its width.

The simplest repair would be another threshold in the lambda, for instance above 702 for letters. It would need yet another case for negative numbers, and it would still guess at glyph widths that depend on the font the user picks. Adding half a band per extra character is more regular, but it would also widen frames with three-digit numbers whose labels fit today. I prefer to measure, because `MeasureTextWidth` already gives the width that `TText::Layout` arrives at for a font, a height and a text.

I keep the present rule as the lower bound and only let the measurement raise it. The width is `kBandFactor` times the font size, plus half of that when `m` passes its limit, and then the maximum of this and each label's width plus room. This also preserves a peculiarity: with a first number of 0, `m` is not decremented, so ten rows numbered 0 to 9 get the wider band although every label has one digit. That is harmless, and narrowing it would alter frames that look right today.

All labels of a side have to be measured, not just the last or the longest. In a proportional font "AAW" is wider than "ABV", although row 750 comes after row 725, and with negative first rows the long labels come at the start. A side may hold up to 999 labels, but each of them is laid out as a text element anyway and glyph outlines are cached, so one more pass over them should cost little.

For the measurement to be trustworthy, it must use the very texts and the very font that are drawn. I therefore build the label texts of each side once, before the bands are computed, and both the measuring and the drawing loops read from that list. The font choice, including the fallback to "ARIAL" for an empty name, moves into `LabelFont`, which `Label` and the measurement share. The measurement also receives the same `options` that the `Label` calls get, so the heights agree.

The room beside a label is 0.1 times the font size for both sides together, but at least `kFrameLineWidth`. The frame lines are centred on the band's edges, so half a line width reaches into the band on either side. At size 40 the room is 4 units. At size 6 the proportional share would be only 0.6, less than the lines take up, and the minimum of 2 units keeps the text off them. A single "W" with that room still fits in 7.2 units at size 6 in Arial, so ordinary one-letter frames should not move.

The drawing loops can then go by the label lists. A side set to `TZoneLabels::None` has an empty list and is skipped exactly as before. Any other side has one label per zone, and label `i - 1` carries the value that `i + c0 - 1` or `i + r0 - 1` yields now. The order of dividers and labels stays the same, and the top and bottom bands keep their height of `q`, since their height does not depend on how long a text is.

A side effect is that the outer rectangle can move further out, and the corner squares follow because they are drawn from the same `outer` values. On a page with a small left offset, a very long label could push the band past the paper edge. I accept that, since the user can choose a smaller font. I also leave the `int` sum behind `m` as it is, because first numbers close to the integer limit are a separate question.

A test should check that with three-letter rows and with a negative first row, every row label's corners lie between the inner and the outer edge and stay centred there. It should measure relative to the label, because absolute glyph widths depend on the installed fonts. A second group should hold the existing widths: 1.2 times the font size for a few rows, and 1.8 times for rows with two digits or two letters. A last case with unlabelled sides should show that those edges do not move.

@@ -10,7 +10,8 @@
 namespace velto {
 namespace {
 
-constexpr double kBandFactor = 1.2; // band width = 1.2 x font size
+constexpr double kBandFactor = 1.2; // band width = 1.2 x font size (side bands: at least)
+constexpr double kLabelRoom = 0.1;  // free width beside a row label = 0.1 x font size
 constexpr int kFrameLineWidth = 2;  // 0.2 mm
 
 struct TFrame {
@@ -36,12 +37,17 @@
                       Point(f.Left, f.Bottom), Point(f.Left, f.Top)});
 }
 
+// The font the labels are measured and drawn with: regular, black, of the chosen name.
+TTextFont LabelFont(const TFormSheetOptions& o) {
+    TTextFont font;
+    font.Name = o.FontName.isEmpty() ? QStringLiteral("ARIAL") : o.FontName;
+    return font;
+}
+
 // A regular black text of the chosen font and height, centred on (x, y) by its own size.
 TElementPtr Label(const QString& caption, double x, double y, const TFormSheetOptions& o) {
     auto text = std::make_unique<TText>();
-    TTextFont font;
-    font.Name = o.FontName.isEmpty() ? QStringLiteral("ARIAL") : o.FontName;
-    text->SetFont(font);
+    text->SetFont(LabelFont(o));
     text->TextFill = false;
     text->Alignment = alignCentre;
     text->TextHeight = o.FontSize;
@@ -55,6 +61,33 @@
 QString LabelText(TZoneLabels kind, int value, bool firstNumberZero) {
     if (kind == TZoneLabels::Letters) return ZoneLetters(value + (firstNumberZero ? 1 : 0));
     return QString::number(value);
+}
+
+using TLabels = std::vector<QString>;
+
+// The labels of one side, one for each of its zones; empty for a side without labels.
+TLabels SideLabels(TZoneLabels kind, int first, int count, bool firstNumberZero) {
+    TLabels labels;
+    if (kind == TZoneLabels::None) return labels;
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i)
+        labels.push_back(LabelText(kind, first + i, firstNumberZero));
+    return labels;
+}
+
+// Width of the band at the left or right side. Row numbers of two digits (or letters of two)
+// get half a band more; m is the last row. Beyond that the band grows with the widest label,
+// which need not be the last or the longest one.
+double SideBandWidth(TZoneLabels kind, const TLabels& labels, int m, const TFormSheetOptions& o) {
+    double band = kBandFactor * o.FontSize;
+    if ((kind == TZoneLabels::Numbers && m > 9) || (kind == TZoneLabels::Letters && m > 26))
+        band += band / 2;
+    const TTextFont font = LabelFont(o);
+    // Half a frame line reaches into the band at either edge.
+    const double room = std::max(kLabelRoom * o.FontSize, double(kFrameLineWidth));
+    for (const QString& label : labels)
+        band = std::max(band, MeasureTextWidth(font, o.FontSize, label) + room);
+    return band;
 }
 
 bool Finite(double v) {
@@ -96,40 +129,40 @@
     TFrame outer = inner;
     if (o.Top != TZoneLabels::None) outer.Top -= q;
     if (o.Bottom != TZoneLabels::None) outer.Bottom += q;
-    if (o.Left != TZoneLabels::None) outer.Left -= q;
-    if (o.Right != TZoneLabels::None) outer.Right += q;
-    // Row numbers of two digits (or letters of two) need a wider band at the sides.
+    // The labels are made before the side bands, which take their width from them.
+    const TLabels topLabels = SideLabels(o.Top, c0, columns, firstZero);
+    const TLabels bottomLabels = SideLabels(o.Bottom, c0, columns, firstZero);
+    const TLabels leftLabels = SideLabels(o.Left, r0, rows, firstZero);
+    const TLabels rightLabels = SideLabels(o.Right, r0, rows, firstZero);
+    // The last row, counted one higher when a first number is 0.
     int m = r0 + rows;
     if (c0 != 0 && r0 != 0) --m;
-    const auto wider = [m](TZoneLabels kind) {
-        return (kind == TZoneLabels::Numbers && m > 9) || (kind == TZoneLabels::Letters && m > 26);
-    };
-    if (wider(o.Left)) outer.Left -= q / 2;
-    if (wider(o.Right)) outer.Right += q / 2;
+    if (o.Left != TZoneLabels::None)
+        outer.Left -= SideBandWidth(o.Left, leftLabels, m, options);
+    if (o.Right != TZoneLabels::None)
+        outer.Right += SideBandWidth(o.Right, rightLabels, m, options);
 
     out.push_back(Rectangle(inner));
     out.push_back(Rectangle(outer));
 
     const double w = width / columns;
-    for (auto [kind, edge, band] :
-         {std::tuple{o.Top, inner.Top, outer.Top}, {o.Bottom, inner.Bottom, outer.Bottom}}) {
-        if (kind == TZoneLabels::None) continue;
+    for (auto [labels, edge, band] : {std::tuple{&topLabels, inner.Top, outer.Top},
+                                      {&bottomLabels, inner.Bottom, outer.Bottom}}) {
+        if (labels->empty()) continue;
         for (int i = 1; i <= columns; ++i) {
             const double x = x0 + i * w;
             if (i < columns) out.push_back(FrameLine({Point(x, band), Point(x, edge)}));
-            out.push_back(Label(LabelText(kind, i + c0 - 1, firstZero), x - w / 2,
-                                (band + edge) / 2, options));
+            out.push_back(Label((*labels)[i - 1], x - w / 2, (band + edge) / 2, options));
         }
     }
     const double a = height / rows;
-    for (auto [kind, edge, band] :
-         {std::tuple{o.Left, inner.Left, outer.Left}, {o.Right, inner.Right, outer.Right}}) {
-        if (kind == TZoneLabels::None) continue;
+    for (auto [labels, edge, band] : {std::tuple{&leftLabels, inner.Left, outer.Left},
+                                      {&rightLabels, inner.Right, outer.Right}}) {
+        if (labels->empty()) continue;
         for (int i = 1; i <= rows; ++i) {
             const double y = y0 + i * a;
             if (i < rows) out.push_back(FrameLine({Point(band, y), Point(edge, y)}));
-            out.push_back(Label(LabelText(kind, i + r0 - 1, firstZero), (band + edge) / 2,
-                                y - a / 2, options));
+            out.push_back(Label((*labels)[i - 1], (band + edge) / 2, y - a / 2, options));
         }
     }
     // Corner squares where two labelled sides meet: from the outer vertical edge along the inner
